Screen reader users get little help from the record listings. A column heading does not say that the listing is sorted by it or in which direction, and a cell or row heading does not say where it stands in the listing. Nor is there any hint that a long listing is still being rebuilt or filled.

Please give column headings, row headings and cells an accessible description. The sorted column should tell its direction. Rows and cells should tell their position, the row count, the record number and any unfinished update. What the listings display must stay as it is.

Qt's item views hand assistive technology two roles for each cell and heading. `Qt::AccessibleTextRole` falls back to the display text when the model has no answer, so names and values are already spoken. `Qt::AccessibleDescriptionRole` has no such fallback: if the model returns an invalid `QVariant`, the description is simply empty.

At present `data` passes the role straight to `Cell`, and `headerData` passes it to `HeaderCell` or `VerticalHeaderCell`. Only `Qt::EditRole` is rewritten, to `Qt::DisplayRole`. Records leave the data untouched for a role that they do not answer, so a question for the accessible description very probably comes back invalid in all three places. The sort order and the row's place are known to this model, yet neither reaches that role.

The sort state matters most. A sighted user sees the order from the rows or an indicator on the heading, while a screen reader user hears the heading alone. The model holds `sortCode` and `sortOrder`, and `headerData` already has the column's `code`, so comparing the two codes is enough. A column that does not sort the listing keeps an empty description, because an extra phrase on every other heading would only be noise.

The second need is position. Depending on a preference, the row heading is either the record's name or the row number. With names shown, no number is left to tell how far down the listing one is. The description therefore gives the row, the total and the record number, and the record number still identifies the animal after a sort has moved it.

The third need comes from the way long listings are built. While `builder` exists, the views go on showing the old rows. While `shownRows` is 0 or more, the views have only the first part of the new rows. Somebody who jumps to the end in that state lands on a row that is not the last one, and nothing explains why. A short closing phrase, "rows being updated" or "more rows being added", covers both cases.

I put the texts in `headerData` and `data` of this base class rather than in the implementations of `HeaderCell` and `Cell`. Those are pure virtual and belong to the derived models, which have no access to `builder` or `shownRows`, since both are private here. One place also means that each summary model speaks in the same words. The wording itself goes into small free functions in the anonymous namespace, beside `RowsPerRange`, so the class declaration stays as it is.

The derived answer keeps precedence. I call `Cell`, `HeaderCell` and `VerticalHeaderCell` exactly as before and fill in a description only if the role is `Qt::AccessibleDescriptionRole` and the result is still invalid. A model that already describes something itself keeps its own text, and every other role gets what it gets today. In particular, tooltips and their preference are not involved, because a description must not depend on whether tooltips are switched on.

Take a settled listing of 1,000 rows in an English locale, whose third row is record 57, with a column headed "Inbreeding". Asked for the accessible description of that cell, the present lines return an invalid `QVariant`, assuming `Cell` leaves the role alone. The new lines return "Inbreeding, row 3 of 1,000, record number 57", and the row heading gives the same text without "Inbreeding, ". If new rows are being built at that moment, both texts end in ", rows being updated".

For the heading, suppose `sortCode` is the code of that column and `sortOrder` is `Qt::DescendingOrder`. The present lines again leave the result invalid, while the new ones give "sorted in descending order". While a builder is at work the text is "sorting in descending order" instead, because the rows on view are still the old ones and may follow another order. While the finished rows are handed over in ranges, "sorted" is already right, since each row the views have is in its final order.

That distinction needs one precaution. Right after a change of sort the rows are only marked stale, and `builder` does not exist until somebody asks about the rows. The row side of `headerData` and `data` both ask `RecordCount()` first, which settles that. The column side asks nothing about rows, so I call `EnsureRows()` there before looking at `builder`. It runs only for the sorted column's description, so painting the headings costs nothing extra.

The total is `RecordCount()` and not the number of rows the views have so far. During the handover in ranges, "row 80,000 of 1,000,000, record number 80000, more rows being added" tells the user what is coming, whereas a total that grows from one question to the next would be confusing. The row and the total go through `QLocale` so that large numbers are grouped, while the record number stays plain because it is an identifier.

Some smaller cases need care. A heading may contain line breaks to keep its column narrow, so the cell's text uses `simplified()` on it. An empty heading or an absent state phrase must not leave a stray comma, so empty parts are dropped before joining. A record number below 1 means no record, and the number is then left out.

I considered emitting `headerDataChanged` when "sorting" turns into "sorted". Assistive technology asks for a description when the user reaches the heading, so it gets the current state anyway. The signal would make header views drop cached sizes and repaint for a text that is never painted. I leave the signals alone for that reason.

A test should ask a small sorted model for the description of its sorted column in both directions and check that another column stays invalid. It should also check a cell and a row heading for the position, the total and the record number, and set the default locale so that grouping is predictable. With the foreground limit lowered, a long filtered or sorted listing should show the "sorting" and "rows being updated" texts until `SignalRowsReady`, and the plain ones after it. Display and tooltip answers are worth comparing too, since they must not move.

@@ -8,6 +8,8 @@
 #include "RecordSet.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,79 @@
 int RowsPerRange(int foregroundRows)
 {
     return qMax(1, kQuickForegroundFactor * foregroundRows);
+}
+
+// The texts of Qt::AccessibleDescriptionRole, which screen readers speak after the text of a cell or heading.
+
+// How the rows that the views have stand to the rows last asked for.
+enum class ERowsState { InPlace, BeingAdded, BeingReplaced };
+
+ERowsState RowsState(bool building, int shownRows)
+{
+    // The views keep the old rows until a build is done.
+    if (building)
+        return ERowsState::BeingReplaced;
+    return shownRows >= 0 ? ERowsState::BeingAdded : ERowsState::InPlace;
+}
+
+// Empty when the rows are in place.
+QString RowsStateText(ERowsState state)
+{
+    switch (state) {
+    case ERowsState::BeingAdded:
+        return QStringLiteral("more rows being added");
+    case ERowsState::BeingReplaced:
+        return QStringLiteral("rows being updated");
+    case ERowsState::InPlace:
+        break;
+    }
+    return QString();
+}
+
+// The parts that have a text, with commas between them.
+QString JoinDescription(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            spoken.append(part);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The place of a row (from 0) among all rows of the listing, those the views have yet to be given included, and
+// its record.
+QString RowDescription(int row, int rowCount, qint32 recordNumber, ERowsState state)
+{
+    const QLocale locale;
+    QStringList parts;
+    parts.append(QStringLiteral("row %1 of %2").arg(locale.toString(row + 1), locale.toString(rowCount)));
+    // The record number is a name rather than an amount: its digits are not grouped.
+    if (recordNumber > 0)
+        parts.append(QStringLiteral("record number %1").arg(QString::number(recordNumber)));
+    parts.append(RowsStateText(state));
+    return JoinDescription(parts);
+}
+
+// A cell is described by its column's heading, which may hold line breaks, and its row.
+QString CellDescription(const QString& heading, const QString& rowDescription)
+{
+    QStringList parts;
+    parts.append(heading.simplified());
+    parts.append(rowDescription);
+    return JoinDescription(parts);
+}
+
+// The heading of the column that the listing is sorted by. The old rows shown during a build may have another
+// order.
+QString SortDescription(Qt::SortOrder order, bool building)
+{
+    if (order == Qt::DescendingOrder) {
+        return building ? QStringLiteral("sorting in descending order")
+                        : QStringLiteral("sorted in descending order");
+    }
+    return building ? QStringLiteral("sorting in ascending order")
+                    : QStringLiteral("sorted in ascending order");
 }
 
 } // namespace
@@ -337,7 +412,16 @@
     if (role == Qt::EditRole)
         role = Qt::DisplayRole;
     QVariant result;
-    Cell(result, index, role, RecordNumberAt(index.row()), code);
+    const qint32 recordNumber = RecordNumberAt(index.row());
+    Cell(result, index, role, recordNumber, code);
+    // A description that the derived model gives itself stands.
+    if (role == Qt::AccessibleDescriptionRole && !result.isValid()) {
+        QVariant heading;
+        HeaderCell(heading, Qt::DisplayRole, code);
+        const ERowsState state = RowsState(builder != nullptr, shownRows);
+        result = CellDescription(heading.toString(),
+                                 RowDescription(index.row(), RecordCount(), recordNumber, state));
+    }
     return result;
 }
 
@@ -350,12 +434,23 @@
     QVariant result;
     if (orientation == Qt::Horizontal) {
         const quint32 code = ColumnPropertyCode(section);
-        if (section < ColumnCount() && code != 0)
+        if (section < ColumnCount() && code != 0) {
             HeaderCell(result, role, code);
+            if (role == Qt::AccessibleDescriptionRole && !result.isValid() && code == sortCode) {
+                // Rows gone stale start their build first, so that the old ones do not pass for sorted.
+                EnsureRows();
+                result = SortDescription(sortOrder, builder != nullptr);
+            }
+        }
     } else if (section < RecordCount()) {
         if (role == Qt::TextAlignmentRole)
             result = int(Qt::AlignRight | Qt::AlignVCenter);
-        VerticalHeaderCell(result, role, section, RecordNumberAt(section));
+        const qint32 recordNumber = RecordNumberAt(section);
+        VerticalHeaderCell(result, role, section, recordNumber);
+        if (role == Qt::AccessibleDescriptionRole && !result.isValid()) {
+            const ERowsState state = RowsState(builder != nullptr, shownRows);
+            result = RowDescription(section, RecordCount(), recordNumber, state);
+        }
     }
     return result;
 }
